Once the overflow handler for guarded fiber stacks is installed, a SIGSEGV that is no fiber's overflow is not treated as it would be without that handler. An earlier one-shot handler that returns is called again without end. An earlier default or ignore setting is misread when SA_SIGINFO is set. A SIGSEGV sent with kill or raise is swallowed once and switches overflow recovery off. The earlier handler's signal mask, SA_NODEFER and SA_RESTART have no effect. Such signals should get the result the earlier action asks for, so that crash reporting and process termination stay dependable. Recovery from fiber overflows should stay as it is.

The handler onFault takes over SIGSEGV for the whole process and claims only the faults it can attribute to a fiber's guard. Everything else goes to passFaultOn, whose job is to act as if onFault were not there. The action that was installed before is kept in earlierFaultAction, so the information needed for that is already at hand. The trouble is that passFaultOn uses only part of it.

The first gap is the order of the tests. The present code looks at SA_SIGINFO first and, if it is set, calls sa_sigaction unless that pointer is null. With a null pointer it simply returns. The faulting instruction then runs again, faults again and reaches the same return, so the process spins instead of dying. With SIG_IGN stored next to SA_SIGINFO it is worse, because the pointer is not null and the code calls the SIG_IGN value as if it were a function.

The second gap is SA_RESETHAND. Take an earlier action with SA_SIGINFO and SA_RESETHAND whose handler writes a report and returns, and a null pointer read in ordinary code. Without onFault, the kernel resets the action to the default as it delivers the signal, the handler returns, the read faults a second time and the process ends. Under the present lines earlierFaultAction never changes. The second fault therefore calls the same handler again, and so does every fault after it, which yields an endless stream of reports.

The third gap concerns signals that somebody sends. The fallback at the end installs SIG_DFL and relies on the faulting instruction running again, as its comment says. That holds for a fault, but a SIGSEGV from kill has si_code 0 and no instruction behind it. With a default earlier action, the present code installs SIG_DFL and returns, and the process carries on as if nothing had arrived. onFault is gone from then on, so the next fiber that runs into its guard ends the process instead of being marked overflowed.

The same path is wrong for a process that ignores SIGSEGV. A sent signal should have no effect there, but SIG_IGN also falls through to the fallback. The first sent signal removes onFault, and a second one then ends the process. A real fault is different: the kernel does not let a process ignore one, so ending the process is correct in that case. The decision therefore needs to know whether the signal came from a fault.

onFault already makes that distinction with info->si_code > 0 before it considers an overflow. I want one definition of it, so I put the test into a small function, raisedByFault, and use it in both places. It carries the same no_sanitize_address attribute as onFault, because it runs inside the signal handler. The condition itself does not change, so the recognition of overflows stays the same.

For the earlier action I test sa_handler first, whatever the flags say. On Linux sa_handler and sa_sigaction share their storage, so SIG_DFL and SIG_IGN can be recognised through sa_handler even when SA_SIGINFO is set. Only when a real function is stored does SA_SIGINFO decide how to call it. This closes the first gap, and it also makes the one-shot case simple: storing SIG_DFL in sa_handler is enough, and the leftover SA_SIGINFO flag does no harm.

The one-shot reset has to happen before the call, not after it. A handler may leave through siglongjmp or may itself fault, and the kernel also resets the action on delivery. I take a copy of earlierFaultAction, reset the stored handler if SA_RESETHAND is set, and then call through the copy. In the null pointer example, the first fault produces one report, the second fault finds SIG_DFL and installs it for real, and the instruction then ends the process. onFault remains installed between the first and the second fault, so a handler that repairs the cause and returns does not cost the process its overflow recovery.

For the default action on a sent signal, installing SIG_DFL must be followed by raise(signal). SIGSEGV is blocked while onFault runs, because its own action does not ask for SA_NODEFER. The raised signal therefore stays pending and is delivered when the handler returns. With si_code 0 and an earlier SIG_DFL, the new lines end the process with SIGSEGV, which is what the sender asked for. I considered calling _exit or abort instead, but either would give the parent process the wrong termination status.

The mask is best left to the kernel. I could block the earlier sa_mask by hand in passFaultOn, but a signal could still arrive between the entry to onFault and that call. Copying earlierFaultAction.sa_mask into the new action blocks those signals from the first instruction of onFault. It costs the overflow path nothing, since returning from the handler restores the interrupted mask and leaveOverflowedStack runs only after that return.

SA_NODEFER cannot be copied in the same way, because the raise on the default path relies on SIGSEGV being blocked. I therefore unblock SIGSEGV just before calling the earlier handler, and only if its sa_mask does not name SIGSEGV explicitly, since the kernel would block it in that case. A fault inside such a handler then arrives again, as it would without onFault. I use sigprocmask because the fiber code is meant for one thread, and on Linux the call affects the calling thread only.

Copying the mask means that the earlier action must be known before the new one is built, so I read it first with a separate sigaction call. This also removes the brief moment in which onFault could run with earlierFaultAction still empty. SA_RESTART is taken over when the earlier action has it. I also set it when the earlier setting is SIG_IGN, because an ignored signal does not interrupt a system call and a handler without SA_RESTART would make restartable calls fail with EINTR.

One difference remains deliberate: the earlier handler runs on the signal stack even if it did not ask for SA_ONSTACK. onFault needs that stack to work at all when a fiber's stack is exhausted, and moving back to the interrupted stack for a call would be fragile. The kernel code and the benchmark create and delete fibers through the same functions as before. Nothing in their calls has to change, because all of this concerns signals that belong to no fiber.

Tests should run each case in a child process, since the handler is installed only once and several cases end the process. One case should install a one-shot handler that returns, cause a fault and expect exactly one report and death by SIGSEGV. Another should send SIGSEGV under the default action and expect the same death, and a third should send it twice under SIG_IGN and then check that a fiber overflow is still recovered. A case with SIG_DFL plus SA_SIGINFO should end rather than hang. A last case can check inside the earlier handler that its sa_mask is in force. In a sanitizer build the earlier action is probably the sanitizer's own, so these cases may have to be limited to the plain build.

@@ -162,9 +162,16 @@
 // leaveOverflowedStack, which then runs as ordinary code on the top of the dead fiber's stack:
 // it marks the fiber overflowed and switches back to the fiber that had resumed it, as if the
 // fiber had switched back itself. A fault while the fiber was switching away (the last pushes
-// of the switch) completes that switch instead. Any other fault goes to the handler that was
-// installed before (the sanitizer's, for one), or ends the process the default way.
-
+// of the switch) completes that switch instead.
+//
+// Any other SIGSEGV, whether a fault or sent by a process, has the effect that the action
+// installed before asks for: an earlier handler (the sanitizer's, for one) is called with the
+// signals blocked that it wants blocked, and only once if it was installed for one signal; a
+// sent signal that was ignored stays ignored; all else ends the process the default way. Only
+// the stack differs: an earlier handler always runs on the signal stack.
+
+// The action for SIGSEGV that onFault took the place of. As in the kernel, the handler of a
+// one-shot action (SA_RESETHAND) becomes SIG_DFL when it is called; the flags stay.
 struct sigaction earlierFaultAction;
 zrx_Fiber* overflowing = nullptr; // set by the handler for leaveOverflowedStack
 
@@ -174,6 +181,13 @@
     const zrx_FiberStack& stack = fiber->stack;
     return fiber != &mainFiber && stack.guarded && address >= stack.base && address < stack.limit && sp >= stack.base &&
            sp < stack.top();
+}
+
+// Whether the signal stands for a fault of the interrupted instruction, which faults again when
+// it is resumed. Otherwise it was sent (kill, raise, sigqueue) and does not come back by itself.
+__attribute__((no_sanitize_address)) bool raisedByFault(const siginfo_t* info)
+{
+    return info->si_code > 0;
 }
 
 [[noreturn]] __attribute__((no_sanitize_address)) void leaveOverflowedStack()
@@ -198,22 +212,56 @@
     fatal("a fiber whose stack overflowed was resumed");
 }
 
-void passFaultOn(int signal, siginfo_t* info, void* context)
-{
-    if (earlierFaultAction.sa_flags & SA_SIGINFO) {
-        if (earlierFaultAction.sa_sigaction)
-            earlierFaultAction.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (earlierFaultAction.sa_handler != SIG_DFL && earlierFaultAction.sa_handler != SIG_IGN) {
-        earlierFaultAction.sa_handler(signal);
-        return;
-    }
-    // The faulting instruction runs again and ends the process as if no handler had been there.
+// Calls the earlier handler the way the kernel would have. The signals of its mask are blocked
+// already, since onFault is installed with the same mask; returning from onFault restores the
+// mask of the interrupted code.
+void callEarlierHandler(int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction action = earlierFaultAction;
+    // Before the call: the handler may fault itself, or leave by a jump.
+    if (action.sa_flags & SA_RESETHAND)
+        earlierFaultAction.sa_handler = SIG_DFL;
+    // onFault runs with its own signal blocked; a handler installed with SA_NODEFER expects to
+    // be interrupted by it, unless its mask names the signal all the same.
+    if ((action.sa_flags & SA_NODEFER) && sigismember(&action.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
+}
+
+// Ends the process as if no handler had been there, as soon as onFault has returned.
+void takeDefaultAction(int signal, const siginfo_t* info)
+{
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+    // After a fault, the faulting instruction runs again and ends the process. A sent signal has
+    // to be sent again: it is blocked now and arrives when onFault returns.
+    if (!raisedByFault(info))
+        raise(signal);
+}
+
+void passFaultOn(int signal, siginfo_t* info, void* context)
+{
+    // sa_handler and sa_sigaction share their storage, so sa_handler tells SIG_DFL and SIG_IGN
+    // whether or not SA_SIGINFO is set.
+    const bool byDefault = earlierFaultAction.sa_handler == SIG_DFL;
+    const bool ignored = earlierFaultAction.sa_handler == SIG_IGN;
+    if (!byDefault && !ignored) {
+        callEarlierHandler(signal, info, context);
+        return;
+    }
+    // Only a sent signal can be ignored; a fault ends the process even then.
+    if (ignored && !raisedByFault(info))
+        return;
+    takeDefaultAction(signal, info);
 }
 
 __attribute__((no_sanitize_address)) void onFault(int signal, siginfo_t* info, void* context)
@@ -222,7 +270,7 @@
     const char* address = static_cast<const char*>(info->si_addr);
     const char* sp = reinterpret_cast<const char*>(uc->uc_mcontext.gregs[REG_RSP]);
     zrx_Fiber* fiber = nullptr;
-    if (info->si_code > 0 && !overflowing) {
+    if (raisedByFault(info) && !overflowing) {
         if (ranIntoGuard(current, address, sp))
             fiber = current;
         else if (ranIntoGuard(resumer, address, sp))
@@ -240,7 +288,9 @@
 }
 
 // Once, when the first guarded stack is handed out. A signal stack that is already in place
-// (the sanitizer sets one up) is kept.
+// (the sanitizer sets one up) is kept. The action in place for SIGSEGV is remembered for the
+// signals that are no overflow, and lends the new one what the kernel has to know beforehand:
+// the signals to block and whether to restart system calls.
 void installOverflowHandler()
 {
     static bool installed = false;
@@ -258,11 +308,18 @@
         alternate.ss_size = size;
         sigaltstack(&alternate, nullptr);
     }
+    // Read first, so that onFault never runs without knowing the earlier action.
+    sigaction(SIGSEGV, nullptr, &earlierFaultAction);
     struct sigaction action = {};
     action.sa_sigaction = onFault;
+    // Without SA_NODEFER, whatever the earlier action says: takeDefaultAction relies on the
+    // signal being blocked, and callEarlierHandler unblocks it where that is wanted.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &earlierFaultAction);
+    // An ignored signal does not interrupt system calls, so they are restarted after it too.
+    if ((earlierFaultAction.sa_flags & SA_RESTART) || earlierFaultAction.sa_handler == SIG_IGN)
+        action.sa_flags |= SA_RESTART;
+    action.sa_mask = earlierFaultAction.sa_mask;
+    sigaction(SIGSEGV, &action, nullptr);
 }
 } // namespace
 
